The list grid test for an empty list and for a full grid looks at the family codes but not at the rest of what a user reads. Titles, descriptions or the date key could go missing in those two cases, or the columns could stop filling the grid, and the test would still pass. Pin down the titles with their alignment, the rows' other texts and the overall column widths there.

The table of cases covers two unusual ends of a fill: a statement with `LIMIT 0`, and a grid whose cell limit is `3 * 3`. For the grid's contents, each case expects a list of codes, which `Codes` reads from column 0. Nothing in the case table describes the description column or the hidden key, and nothing beside the codes check looks at the title row. These are the two situations where a screen most needs its titles: over a single blank row they are all the user can read, and after the capacity message they say what the partial list holds.

Take the full case. Nine cells hold the title row and two records of three columns, so the expected codes are "F01" and "F03". If the fill left the descriptions blank, the codes would still match and the codes check would pass. With the new expectations the description column must read "Fixadores metálicos" and "Rolamentos e buchas de bronze sinterizado", and the key column "20240110" and "20240205", so that fault shows up. In the empty case all three columns must give one empty text, which also catches a row that is blank in its code but carries something elsewhere.

I put the two new lists in the existing case table instead of writing separate tests. Both cases already run the same fill and differ in their data alone, and `SCOPED_TRACE` names the case that fails. The titles and their alignments do not depend on the case, so they are plain expectations in the loop: "Código" centred, "Descrição" to the left, and no title over the key. The widths go with them. The shown columns together take the grid's width less 400 twips, which is the margin `FillListGrid` documents for the end of a fill, and the key column keeps width 0.

The descriptions need some care. `Codes` strips trailing blanks because a database may return a CHAR column padded, and the description column may be padded in the same way on a server; I infer that rather than know it. Comparing it raw could therefore pass on one database and fail on another. I move the stripping loop into a helper that takes the column number, and `Codes` becomes a call to it for column 0. A code such as "F01  " still reads "F01", so the callers of `Codes` get the same result as before. The key column is compared as it stands, since an eight-digit date key should come back without blanks.

The program itself does not change, because the documented contract of `FillListGrid` already promises all of this: titles written before the rows, the rows read so far kept after the capacity message, one empty row when there is no record, and the widening at the end. The expectations on codes, messages, fixed rows and current row stay, so the test becomes stricter without giving anything up.

@@ -61,17 +61,23 @@
     return texts;
 }
 
-// The family codes of a grid's first column, without the blanks that pad them to
-// their CHAR column's width where the database keeps them padded.
+// A column's texts without the blanks that pad them to their CHAR column's width
+// where the database keeps them padded.
+QStringList Unpadded(const FlexGrid& g, int col)
+{
+    QStringList texts;
+    for (QString t : Column(g, col)) {
+        while (t.endsWith(u' '))
+            t.chop(1);
+        texts << t;
+    }
+    return texts;
+}
+
+// The family codes of a grid's first column.
 QStringList Codes(const FlexGrid& g)
 {
-    QStringList codes;
-    for (QString c : Column(g, 0)) {
-        while (c.endsWith(u' '))
-            c.chop(1);
-        codes << c;
-    }
-    return codes;
+    return Unpadded(g, 0);
 }
 
 int Fitted(const ListScreen& s, const QString& text)
@@ -145,11 +151,14 @@
         QString sql;
         qint64 maxCells;
         QStringList codes;
+        QStringList names;
+        QStringList keys;
         const char16_t* widest;  // of the code column: its title, or the width sample of a row
         QStringList messages;
     } cases[] = {
-        {"empty", kFamilySql + QStringLiteral(" LIMIT 0"), 0, {""}, u"Código", {}},
-        {"full", kFamilySql, 3 * 3, {"F01", "F03"}, u"WWWW",
+        {"empty", kFamilySql + QStringLiteral(" LIMIT 0"), 0, {""}, {""}, {""}, u"Código", {}},
+        {"full", kFamilySql, 3 * 3, {"F01", "F03"},
+         {"Fixadores metálicos", "Rolamentos e buchas de bronze sinterizado"}, {"20240110", "20240205"}, u"WWWW",
          {"Informação selecionada excede a capacidade da consulta, não será mostrada toda a informação"}},
     };
     for (const auto& c : cases) {
@@ -158,7 +167,19 @@
         ListScreen s;
         s.grid->setMaxCells(c.maxCells);
         Fill(s, c.sql);
-        EXPECT_EQ(Codes(*s.grid), c.codes);
+        const FlexGrid& g = *s.grid;
+        EXPECT_EQ(Codes(g), c.codes);
+        EXPECT_EQ(Unpadded(g, 1), c.names);
+        EXPECT_EQ(Column(g, 2), c.keys);
+        // The titles stand over the empty row as over the rows of a full grid.
+        EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("Código"));
+        EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("Descrição"));
+        EXPECT_EQ(g.textMatrix(0, 2), QString());
+        EXPECT_EQ(g.cellAlignmentAt(0, 0), FlexGrid::AlignCenterCenter);
+        EXPECT_EQ(g.cellAlignmentAt(0, 1), FlexGrid::AlignLeftCenter);
+        // The shown columns take the grid's width, but for a margin; the key stays hidden.
+        EXPECT_EQ(g.colWidth(0) + g.colWidth(1), FlexGrid::pixelsToTwips(g.width()) - 400);
+        EXPECT_EQ(g.colWidth(2), 0);
         EXPECT_EQ(boxes.texts(), c.messages);
         EXPECT_EQ(s.grid->fixedRows(), 1);
         EXPECT_EQ(s.grid->row(), 1);
